The message table of `EXmlError` depends on rules that people keep by hand. If the Russian and English texts of an entry have different numbers of argument slots, or a line or column slot stands outside the position suffix, the build succeeds and the user gets a message with a hole in it. The depth limit is typed as digits into three English texts, so changing `MaxXmlDepth` means rewriting them. A faulty entry should stop the build and say what is wrong, and those texts should follow the limit. Today's messages must stay exactly the same.

The table pairs each code with a Russian and an English text, and both are filled from one argument list. The comment above it says that slots carry no numbers, so the two texts must take their arguments in the same order. That rule is only written down. What the build checks today is that the codes are in order and that `MaxXmlDepth` is 10000. Nothing looks inside the texts, although the rest of the error handling depends on what they contain.

A broken rule stays hidden because `FillSlots` is deliberately forgiving. A slot with no argument left is dropped, a percent sign with any other letter is dropped, and surplus arguments are ignored. That is right at run time, because reporting an error must not raise a different one. It also means that a mistake in the table produces a slightly wrong sentence and no other sign. I want to keep the tolerance and catch the mistake earlier, during compilation.

Take `AttrValueNotListed`, which passes the attribute, the element and the list of values. Suppose someone rewords the English text and leaves only two `%s` slots in it. Under the present lines it compiles, the Russian message still lists the valid values, and the English one silently loses them. With the new check, the Russian count is 3 and the English count is 2, so the build stops.

The position suffix has a similar weak spot. `RussianWithoutPosition` removes the suffix only when the text ends with exactly `kPositionSuffix`. If a new reader message had a small slip in its suffix, `ends_with` would be false and the whole text would be used. For an error without numbers both `%d` slots would then be dropped, leaving empty places inside the parentheses. The front end calls `Text` with a language, so a user would probably see this. I therefore require that no number slot is left once the suffix is gone, and that the English text has none either.

The depth limit is a milder case of the same problem. The present assertion does protect the texts, because it refuses any limit other than 10000. But it can only tell the maintainer to go and retype three strings. If the limit became 500, the build would fail until the assertion itself had been changed by hand, and the three entries would have to be changed by hand too, with nothing to check that they were. Those digits can be derived, so it is better to derive them than to check them.

To derive them I join a fixed beginning, the decimal digits of `MaxXmlDepth` and a fixed end in a `constexpr` function that returns a `std::array<char, N>`. `TXmlMessage` holds plain `const char*` pointers, and other code includes its declaration, so the result has to be a zero-terminated string with static lifetime. A namespace-scope `constexpr` array gives that, and the table can store its `data()` pointer. Building a `std::string` at startup would not work, because the table itself is `constexpr`.

One detail must survive: the three texts are not identical. `TreeTooDeep` and `BinaryTooDeep` end with a full stop, while `NestingTooDeep` does not. I keep that difference with a flag and two arrays. With the current limit the digit count is 5, and the results are "Elements are nested more than 10000 levels deep" with and without the full stop, which are the strings that stand there now. With a limit of 500 the same code gives "Elements are nested more than 500 levels deep".

The array has two spare characters, one for the optional full stop and one for the terminating zero. It is value-initialised, so without a full stop both stay zero and the string still ends correctly. The digits are written from the last to the first. A zero or negative limit makes no sense here, and a negative one would turn into a huge number in the cast to `size_t`, so I replace the equality assertion with one that demands a positive limit.

For the slot rules I need to count slots at compile time, and the count must agree with what `FillSlots` does at run time. Writing a second scanner beside the loop in `FillSlots` would let the two drift apart. So I take the step out of that loop into `NextSlot`, which returns the plain text before the slot, the letter of the slot and the remaining pattern. `FillSlots` and the counting function then both walk a pattern through it.

This also simplifies `FillSlots`. The present loop keeps a position that can end up one past the size when a percent sign is the last character, and it needs a guard before the final `append`. For the pattern "50%" the slot is at 2, `pos` becomes 4 while the size is 3, the guard skips the final `append`, and the result is "50". In the new form `NextSlot` returns "50" as the text before the slot and clamps the start of the rest to 3, so the rest is empty. The result is "50" again, without a guard in the caller.

Ordinary patterns also give the same text. For `Attribute "%s" not found` with the argument "id", the first step yields the text up to the opening quote and the letter `s`, so "id" is appended. The second step finds no slot and yields the remainder as plain text, giving `Attribute "id" not found`. An argument that itself contains "%s" is still copied as it is, because only the pattern is scanned.

A percent sign with no letter after it needs a value of its own, or the count would confuse it with the end of the pattern. I report it as `'%'`, which is neither `s` nor `d`, so `FillSlots` drops it as before and the count treats it as a stray. A doubled percent sign is also a stray, since `FillSlots` drops it and does not print one. Rejecting strays in the table makes sense, because such a text could never come out as its author wrote it.

The checks run over the whole table and give the code of the first offending entry, or 0 when there is none. I prefer that to a plain `bool`, since many compilers print both sides of a failed comparison and so point straight at the entry. The checks have a limit: they compare how many text slots the two languages have, not what each slot means. If a translation swaps the attribute and the element, it still compiles, so the comment keeps the rule about order and says that it is left to the author.

No public declaration changes, and callers keep getting the same texts. A test should pin the English text of all three depth errors character by character, including the missing full stop of `NestingTooDeep`. It should also compare `AttrValueNotListed` with three arguments in both languages, and check that a call with too few arguments still returns a text and does not throw. The rules themselves need no run-time test, because a table that breaks them does not compile. It remains to be checked that every compiler in use accepts `std::copy` in a constant expression, which C++20 guarantees.

@@ -1,4 +1,5 @@
 // The message table of EXmlError, and how the exception turns a code and its arguments into text.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The English texts of the depth errors take the limit from MaxXmlDepth. They are put together at
+// compile time, so the table points at them as it points at any other text.
+static_assert(MaxXmlDepth > 0, "the depth limit is written in plain decimal digits");
+constexpr std::string_view kDepthStart = "Elements are nested more than ";
+constexpr std::string_view kDepthEnd = " levels deep";
+
+constexpr size_t DigitCount(size_t value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A limit of 500 gives "Elements are nested more than 500 levels deep", with "." on request.
+constexpr auto DepthText(bool fullStop) {
+  constexpr size_t kDigits = DigitCount(static_cast<size_t>(MaxXmlDepth));
+  // The two extra places are for the full stop and the closing zero.
+  std::array<char, kDepthStart.size() + kDigits + kDepthEnd.size() + 2> text{};
+  char* out = std::copy(kDepthStart.begin(), kDepthStart.end(), text.data());
+  size_t rest = static_cast<size_t>(MaxXmlDepth);
+  for (size_t i = kDigits; i > 0; --i, rest /= 10) out[i - 1] = static_cast<char>('0' + rest % 10);
+  out = std::copy(kDepthEnd.begin(), kDepthEnd.end(), out + kDigits);
+  if (fullStop) *out = '.';
+  return text;
+}
+constexpr auto kDepthText = DepthText(false);
+constexpr auto kDepthTextWithStop = DepthText(true);
+
 using C = XmlErrorCode;
 
 // XmlMessageOf finds an entry by position, code minus one, so a new message goes at the place its
 // code has in the enumeration and the array size grows with it. Both languages are filled from the
 // same argument list, and slots carry no numbers, so the two texts of an entry must take their
 // arguments in the same order. AttrValueNotListed, for one, takes the attribute, the element and
-// then the list of values.
+// then the list of values. The build checks that both texts have equally many slots; their order
+// is left to whoever writes the entry.
 constexpr std::array<TXmlMessage, 37> kTable{{
     {C::ListIndexOutOfRange, msg::kListIndex, "List index out of range"},
     {C::AttrIndexOutOfRange, msg::kAttrIndex, "Attribute index out of range"},
@@ -31,7 +60,7 @@
     {C::DeclarationNotAttrs, msg::kDeclarationData,
      "The data of an XML declaration must be attributes in quotes"},
     {C::NodeCycle, msg::kNodeCycle, "A node cannot become a descendant of itself"},
-    {C::TreeTooDeep, msg::kTreeTooDeep, "Elements are nested more than 10000 levels deep."},
+    {C::TreeTooDeep, msg::kTreeTooDeep, kDepthTextWithStop.data()},
     {C::AttrNotSet, msg::kAttrNotSet, "Attribute \"%s\" is not set"},
     {C::AttrNotFound, msg::kAttrNotFound, "Attribute \"%s\" not found"},
     {C::AttrValueNotListed, msg::kAttrBadValue,
@@ -50,11 +79,11 @@
     {C::QuotedValueExpected, msg::kQuotedExpected, "Quoted string expected"},
     {C::ElementUnfinished, msg::kElementUnfinished, "Unfinished element definition"},
     {C::ElementNameBadChar, msg::kElementBadChar, "Invalid character in element name"},
-    {C::NestingTooDeep, msg::kTooDeep, "Elements are nested more than 10000 levels deep"},
+    {C::NestingTooDeep, msg::kTooDeep, kDepthText.data()},
     {C::BinaryReadError, msg::kBinRead, "Error reading data."},
     {C::BinaryValueKindRead, msg::kBinReadValue, "Error reading a value: invalid type."},
     {C::BinaryNodeKindRead, msg::kBinReadNode, "Error reading binary XML: invalid node type"},
-    {C::BinaryTooDeep, msg::kBinTooDeep, "Elements are nested more than 10000 levels deep."},
+    {C::BinaryTooDeep, msg::kBinTooDeep, kDepthTextWithStop.data()},
     {C::BinaryValueKindWrite, msg::kBinWriteValue, "Error writing a value: invalid type."},
     {C::BinaryNodeKindWrite, msg::kBinWriteNode, "Error writing binary XML: invalid node type"},
     {C::BinaryStringTooLong, msg::kBinWriteTooLong, "Error writing binary XML: string too long"},
@@ -70,9 +99,61 @@
   return true;
 }
 static_assert(CodesFollowTheTable(), "the table lists the codes in order, from 1");
-// The limit is spelled out as digits in the table, so changing MaxXmlDepth means editing those
-// texts too.
-static_assert(MaxXmlDepth == 10000, "the English texts name the depth limit");
+
+// One step through a pattern: the plain text before the next slot, the slot's letter and the
+// pattern after it. Kind is '\0' when no slot is left and '%' for a percent sign at the very end.
+struct TSlotStep {
+  std::string_view Before;
+  char Kind;
+  std::string_view Rest;
+};
+
+constexpr TSlotStep NextSlot(std::string_view pattern) {
+  const size_t slot = pattern.find('%');
+  if (slot == std::string_view::npos) return {pattern, '\0', {}};
+  const char kind = slot + 1 < pattern.size() ? pattern[slot + 1] : '%';
+  return {pattern.substr(0, slot), kind, pattern.substr(std::min(slot + 2, pattern.size()))};
+}
+
+// How many slots of each kind a pattern has. Strays are percent signs that FillSlots would drop.
+struct TSlotCounts {
+  size_t Texts = 0;
+  size_t Numbers = 0;
+  size_t Strays = 0;
+};
+
+constexpr TSlotCounts CountSlots(std::string_view pattern) {
+  TSlotCounts counts;
+  while (!pattern.empty()) {
+    const TSlotStep step = NextSlot(pattern);
+    if (step.Kind == 's') {
+      ++counts.Texts;
+    } else if (step.Kind == 'd') {
+      ++counts.Numbers;
+    } else if (step.Kind != '\0') {
+      ++counts.Strays;
+    }
+    pattern = step.Rest;
+  }
+  return counts;
+}
+
+// The code of the first entry that breaks a rule, or 0. Compilers that print the two sides of a
+// failed comparison then name the entry.
+constexpr int32_t FirstBreaking(bool (*keepsRule)(const TXmlMessage&)) {
+  for (const TXmlMessage& message : kTable)
+    if (!keepsRule(message)) return static_cast<int32_t>(message.Code);
+  return 0;
+}
+
+constexpr bool TextSlotsAgree(const TXmlMessage& message) {
+  return CountSlots(message.Russian).Texts == CountSlots(message.English).Texts;
+}
+constexpr bool HasNoStrays(const TXmlMessage& message) {
+  return CountSlots(message.Russian).Strays == 0 && CountSlots(message.English).Strays == 0;
+}
+static_assert(FirstBreaking(TextSlotsAgree) == 0, "both texts need equally many \"%s\" slots");
+static_assert(FirstBreaking(HasNoStrays) == 0, "a percent sign must begin \"%s\" or \"%d\"");
 
 // Fills the "%s" and "%d" slots of a message in order. The arguments come from documents, so
 // they are inserted as plain text and never read as a format themselves.
@@ -84,21 +165,18 @@
   std::string text;
   auto arg = args.begin();
   auto number = numbers.begin();
-  size_t pos = 0;
-  for (size_t slot; (slot = pattern.find('%', pos)) != std::string_view::npos; pos = slot + 2) {
-    text.append(pattern, pos, slot - pos);
-    const char kind = slot + 1 < pattern.size() ? pattern[slot + 1] : '\0';
-    if (kind == 's' && arg != args.end()) text.append(*arg++);
-    if (kind == 'd' && number != numbers.end()) text.append(std::to_string(*number++));
+  while (!pattern.empty()) {
+    const TSlotStep step = NextSlot(pattern);
+    text.append(step.Before);
+    if (step.Kind == 's' && arg != args.end()) text.append(*arg++);
+    if (step.Kind == 'd' && number != numbers.end()) text.append(std::to_string(*number++));
+    pattern = step.Rest;
   }
-  // A percent sign at the very end puts pos one past the size, where append would throw
-  // std::out_of_range.
-  if (pos < pattern.size()) text.append(pattern, pos);
   return text;
 }
 
 // The Russian text without the reader's position.
-std::string_view RussianWithoutPosition(const TXmlMessage& message) {
+constexpr std::string_view RussianWithoutPosition(const TXmlMessage& message) {
   // Errors raised without a position pass no numbers, so number slots left in the text would come
   // out blank. A message that lacks the suffix is used whole.
   std::string_view text = message.Russian;
@@ -106,6 +184,15 @@
   return text;
 }
 
+// A suffix with a slip in it would not be cut off, and its slots would come out blank. Such an
+// entry still has number slots here and stops the build.
+constexpr bool NumbersOnlyInSuffix(const TXmlMessage& message) {
+  return CountSlots(RussianWithoutPosition(message)).Numbers == 0 &&
+         CountSlots(message.English).Numbers == 0;
+}
+static_assert(FirstBreaking(NumbersOnlyInSuffix) == 0, "\"%d\" belongs in kPositionSuffix only");
+static_assert(CountSlots(kPositionSuffix).Numbers == 2, "the suffix takes the line and the column");
+
 // "Number expected" with the file a.xml gives "Number expected (a.xml)".
 std::string WithFileName(std::string text, const std::string& fileName) {
   if (fileName.empty()) return text;
@@ -125,8 +212,8 @@
   return index < kTable.size() ? kTable[index] : kTable[0];
 }
 
-// No line or column appears in either language: the Russian text loses its suffix and the English
-// ones have no number slots.
+// No line or column appears in either language: the Russian text loses its suffix, and the build
+// checks that neither language has a number slot anywhere else.
 std::string XmlErrorText(XmlErrorCode code, XmlLanguage language,
                          const std::vector<std::string>& args) {
   const TXmlMessage& message = XmlMessageOf(code);
@@ -142,7 +229,8 @@
   if (!args.empty()) FDetail = std::make_shared<const TDetail>(TDetail{std::move(args), {}});
 }
 
-// The whole Russian text is used here, and its number slots take the line first, then the column.
+// The whole Russian text is used here, and the two number slots of its suffix take the line first,
+// then the column. A text without the suffix, such as ElementUnfinished has, names no position.
 // The display column is only stored and does not reach the message.
 EXmlError::EXmlError(XmlErrorCode code, std::vector<std::string> args, int32_t line, int32_t column,
                      int32_t displayColumn)
